The mesh cell tests repeat their groundwork. Reading the three corners of a triangle through the index list is written out twice, once for comparing meshes and once for finding centres. Two tests assemble a small flat mesh field by field with a hand-counted number of normals. The first test also mixes its per-cell checks with collecting triangles and with a "not yet set" marker for the side of a border. Give each of these steps one home, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests need the same basic operation in two places: take three consecutive entries of `indices`, look each one up in `positions`, and work with the three points. `Triangles` does this to build its rounded tuples, and the first test does it again to compute the centre `m`. Both loops use the same bound, `i + 2 < indices.size()`, and the same step of 3. If one of them changed and the other did not, the comparison and the centre check would look at different triangles of the same mesh.

The centre check is also harder to read than its purpose. It wants to say that all centres of a cell lie on the same side of x = 0 and of z = 0. Instead it turns each sign into -1 or 1, keeps `sx` and `sz` starting at 0 to mean not yet set, and fills both in on the first pass through the loop. A comment has to explain that marker, and the rule itself is hidden behind the bookkeeping.

The same loop over the cells then does a second, unrelated job: it appends each cell's triangles to `joined`, which is declared before the loop and sorted after it. That accumulation has nothing to do with the checks around it, since the result is only used once, in the final comparison with `Triangles(whole)`.

I start with a small struct `Corners` that holds the points `a`, `b` and `c` and can give their centre, and a function `CornersOf` that lists the corners of a mesh in index order. It becomes the one place that knows how to walk an index list. A struct suits this better than reusing `Tri`, because `Tri` holds coordinates rounded to a thousandth, and a centre computed from rounded values would no longer be the one the test checks today. `Centre` adds the three unrounded points and divides by `3.0f`, exactly as the present expression does.

`Triangles` then iterates over `CornersOf(d)` and unpacks `a`, `b` and `c`, so its `emplace_back` line needs no change. Corner order within a triangle is preserved, because `CornersOf` reads the indices in the order they are stored. That matters because the tuples are the means by which a flipped winding shows up as a difference; sorting is applied only to whole triangles, never to corners inside one.

For the centre check, I compare each triangle's centre with that of the first triangle in the same cell. Take a first centre at x = -5, z = 5. The present code sets `sx` to -1 and `sz` to 1. A later centre at x = 3, z = 5 gives `x` = 1 and fails against `sx`. In the new form the comparison is between `3 < 0`, which is false, and `-5 < 0`, which is true, so it fails in the same way, and the z comparison passes in both.

The boundary value behaves the same too. A centre at exactly x = 0 counts as 1 today, because only `m.x < 0` gives -1, and in the new form `0 < 0` is false, the same side as any positive x. A cell without triangles runs neither loop body, so reading `corners[0]` inside the loop is safe. The only visible difference is in a failure message, which prints true and false rather than -1 and 1. I find that acceptable, since the expression in the message names the coordinate being compared.

Collecting the triangles moves into `JoinedTriangles`, which takes the list of cells, gathers the sorted triangles of each and sorts the total. It must not drop duplicates, because a triangle placed in two cells has to make the list longer than that of the whole mesh. If a mesh with triangles T1 and T2 were split so that T1 landed in both cells, the joined list would be T1, T1, T2 against T1, T2, and the comparison would fail exactly as it does today. The comment beside the comparison mentions `joined` by name, so its wording has to follow.

The order of the checks needs some care here. `Triangles` reads `positions` through unchecked indices, so it may only run after `ASSERT_LT` has confirmed that the indices are in range. Today that holds cell by cell. In the new shape the loop checks each cell first and `JoinedTriangles` runs after it; a failed `ASSERT_LT` leaves the test body at once, so the joining is never reached with a bad index. `CornersOf(c)` likewise comes after the index check within its own cell.

The other repetition is the flat mesh. Two tests fill in `positions`, assign a count of upward normals and set `indices`. The counts 6 and 3 are typed by hand and have to match the number of points. `FlatMesh` takes the points and the indices and derives the count from `positions.size()`, so six points get six normals and three points get three. It leaves `colors` and `uvs` empty, which the border test relies on when it expects no colours to be made up. `MeshBuilder` is no substitute, because it stores a colour for every vertex and gives no way to set a bad index.

`FlatMesh` deliberately does no checking of the indices. The last test passes 0, 1, 2, 0, 1, 7 for only three points, because dropping the triangle with index 7 is what it wants to see from `MeshCells::Split`. A helper that rejected such input would remove the case. For the same reason I keep the remark that the second triangle points past the vertices right next to the call.

I add no new cases, since the aim is only to make the present ones easier to read and extend. The inputs stay identical: the border mesh still has centres at 29.78 / 3 and 30.22 / 3 around x = 10, and the sizes 0, -1 and `NAN` still run against the same three points. No new include is needed, because the helpers use only vectors, sorting and the mesh types the tests already work with.

@@ -12,6 +12,19 @@
 namespace dw {
 namespace {
 
+// The corner positions of one triangle, in the order its indices name them.
+struct Corners {
+    Vec3 a, b, c;
+    Vec3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Corners> CornersOf(const MeshData& d) {
+    std::vector<Corners> out;
+    const auto at = [&d](size_t i) { return d.positions[d.indices[i]]; };
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) out.push_back({at(i), at(i + 1), at(i + 2)});
+    return out;
+}
+
 using Tri = std::tuple<int, int, int, int, int, int, int, int, int>;
 
 // Cuts meshes into square cells by x and z and checks that the pieces together are the whole
@@ -23,13 +36,31 @@
 std::vector<Tri> Triangles(const MeshData& d) {
     std::vector<Tri> out;
     const auto q = [](float v) { return static_cast<int>(std::lround(v * 1000.0f)); };
-    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-        const Vec3 &a = d.positions[d.indices[i]], &b = d.positions[d.indices[i + 1]],
-                   &c = d.positions[d.indices[i + 2]];
+    for (const auto& [a, b, c] : CornersOf(d)) {
         out.emplace_back(q(a.x), q(a.y), q(a.z), q(b.x), q(b.y), q(b.z), q(c.x), q(c.y), q(c.z));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The triangles of all cells in one sorted list; one that is in two cells appears twice.
+std::vector<Tri> JoinedTriangles(const std::vector<MeshData>& cells) {
+    std::vector<Tri> out;
+    for (const MeshData& c : cells) {
+        const std::vector<Tri> t = Triangles(c);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A mesh with every normal pointing up and no colours or uvs. The indices are taken unchecked.
+MeshData FlatMesh(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    MeshData d;
+    d.positions = positions;
+    d.normals.assign(positions.size(), Vec3(0, 1, 0));
+    d.indices = indices;
+    return d;
 }
 
 TEST(MeshCellsTest, EveryTriangleLandsOnceInTheCellOfItsCentre) {
@@ -43,7 +74,6 @@
     const MeshData whole = b.Take();
     const std::vector<MeshData> cells = MeshCells::Split(whole, 20.0f);
     ASSERT_EQ(cells.size(), 4u);
-    std::vector<Tri> joined;
     for (const MeshData& c : cells) {
         ASSERT_EQ(c.normals.size(), c.positions.size());
         ASSERT_EQ(c.colors.size(), c.positions.size());
@@ -51,36 +81,25 @@
         // Indices must be renumbered for the cell's own, shorter vertex list; ones kept from the
         // whole mesh could run past its end.
         for (uint32_t i : c.indices) ASSERT_LT(i, c.positions.size());
-        // All centres of one cell on the same side of both borders (x = 0, z = 0).
-        int sx = 0, sz = 0;
-        for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-            const Vec3 m =
-                (c.positions[c.indices[i]] + c.positions[c.indices[i + 1]] + c.positions[c.indices[i + 2]]) /
-                3.0f;
-            const int x = m.x < 0 ? -1 : 1, z = m.z < 0 ? -1 : 1;
-            // The first triangle fixes the cell's side of each border, and 0 means not yet set;
-            // the rest must agree with it.
-            if (sx == 0) sx = x, sz = z;
-            EXPECT_EQ(x, sx);
-            EXPECT_EQ(z, sz);
+        // All centres of one cell on the same side of both borders (x = 0, z = 0) as its first.
+        const std::vector<Corners> corners = CornersOf(c);
+        for (const Corners& t : corners) {
+            EXPECT_EQ(t.Centre().x < 0, corners[0].Centre().x < 0);
+            EXPECT_EQ(t.Centre().z < 0, corners[0].Centre().z < 0);
         }
-        const std::vector<Tri> t = Triangles(c);
-        joined.insert(joined.end(), t.begin(), t.end());
     }
-    std::sort(joined.begin(), joined.end());
-    // The sorted lists keep duplicates, so a triangle put into two cells makes `joined` longer and
-    // fails as surely as a lost one.
-    EXPECT_EQ(joined, Triangles(whole)) << "no triangle lost, cut or drawn twice";
+    // The sorted lists keep duplicates, so a triangle put into two cells makes the joined list
+    // longer and fails as surely as a lost one.
+    EXPECT_EQ(JoinedTriangles(cells), Triangles(whole)) << "no triangle lost, cut or drawn twice";
 }
 
 TEST(MeshCellsTest, TrianglesEitherSideOfACellBorderGoToTheirOwnCells) {
     // Two thin triangles whose centres lie just left and just right of x = 10.
-    MeshData d;
     // The centres are at x = 29.78 / 3 = 9.927 and 30.22 / 3 = 10.073, so with cells of 10 they
     // fall on either side of the border.
-    d.positions = {{9.9f, 0, 0}, {9.9f, 0, 1}, {9.98f, 0, 0}, {10.02f, 0, 0}, {10.1f, 0, 1}, {10.1f, 0, 0}};
-    d.normals.assign(6, Vec3(0, 1, 0));
-    d.indices = {0, 1, 2, 3, 4, 5};
+    const MeshData d = FlatMesh(
+        {{9.9f, 0, 0}, {9.9f, 0, 1}, {9.98f, 0, 0}, {10.02f, 0, 0}, {10.1f, 0, 1}, {10.1f, 0, 0}},
+        {0, 1, 2, 3, 4, 5});
     const std::vector<MeshData> cells = MeshCells::Split(d, 10.0f);
     ASSERT_EQ(cells.size(), 2u);
     for (const MeshData& c : cells) {
@@ -94,10 +113,8 @@
 }
 
 TEST(MeshCellsTest, NoCellSizeKeepsOnePieceAndBadIndicesAreDropped) {
-    MeshData d;
-    d.positions = {{0, 0, 0}, {50, 0, 0}, {0, 0, 50}};
-    d.normals.assign(3, Vec3(0, 1, 0));
-    d.indices = {0, 1, 2, 0, 1, 7};  // the second triangle points past the vertices
+    // The second triangle points past the vertices.
+    const MeshData d = FlatMesh({{0, 0, 0}, {50, 0, 0}, {0, 0, 50}}, {0, 1, 2, 0, 1, 7});
     // NaN compares false with everything, so a plain test for size <= 0 would let it through; it
     // has to be treated like no size at all.
     for (float size : {0.0f, -1.0f, NAN}) {
